When an exception ends a clone worker, the error it leaves behind is usually just the exception's own text. Only a bad article prefix says where the trouble lies. A message such as an allocation failure or a pattern error gives the user no idea which part of the work to look at.

Errors raised while choosing the next combination, assembling the article, testing similarity, cleaning up, encoding and placing links, or recording matches should start with the name of that step. The article prefix message must keep its present wording, and the articles produced must stay the same.

A worker's iteration is a chain of calls into other modules: `AdvanceTemplate`, `AssembleArticle`, `BuildShingles`, the `Test` and `AddIfDistinct` calls on the accepted shingles, `CleanUpArticle`, `FinishArticle` and `NoteKept`. At present each is called bare, so an exception leaves with whatever text the callee gave it. The run keeps the text of every error that ended a worker, and that text is all a user has to go on afterwards.

The code already contains the answer for one case. In `Keep`, an `EFormatError` from `FormatArticlePrefix` is caught and rethrown as a `std::runtime_error` whose text starts with "Article prefix: ". That message sends the user straight to the right setting. The other calls have no such label, although a bare text from one of them is harder to place than a format error is.

Take a clean-up that fails with an exception whose `what()` is "out of range". Under the present lines the text leaving `Finish` is "out of range", and the same text could equally have come from assembly or from link placement. With the step named, it becomes "Clean-up: out of range". If `BuildShingles` throws the same text, the result is "Similarity test: out of range", so two different causes no longer look like one.

I want one small function template, `RunStep`, that takes a step name and a lambda, returns what the lambda returns, and turns a `std::exception` into a labelled `std::runtime_error`. The alternative is to copy the try and catch from `Keep` around each call, but that buries the flow of the iteration under error handling. Another option is a variable holding the current step, read where exceptions are finally caught. That needs state outside the two functions, and a forgotten assignment would silently give a wrong label. With the wrapper, the label and the call it describes cannot drift apart.

The text itself is built by a second helper, `StepError`, which `Keep` uses as well. For a prefix that makes `FormatArticlePrefix` throw, the old expression joins "Article prefix: " and `e.what()`, while the new one joins "Article prefix", ": " and `e.what()`. The result is character for character the same, so anything that compares that message still matches. The catch in `Keep` stays limited to `EFormatError`, because that is the failure the label is meant for.

I deliberately leave the call to `Keep` outside `RunStep`. Wrapping it whole would put a second label in front of the prefix message and change its wording. Other exceptions from `Keep` therefore pass through as they do now. A file that cannot be written is a separate matter, since the run has its own record of write failures with the path and the reason.

The labels carry no article number and no iteration number, tempting as that is. The run stores equal error texts once, so several workers failing for the same reason currently produce one entry. A number in the text would make each entry unique and fill the list with near duplicates. For the same reason `Test` and `AddIfDistinct` share the label "Similarity test": the second call is a re-test against lists accepted in the meantime, and the distinction would mean little to a user.

Nothing about a successful iteration should move. The lambdas run immediately and in the same order, so `random_` is drawn from by `AdvanceTemplate`, `AssembleArticle` and `FinishArticle` in the same sequence, and the same seed gives the same articles. `AdvanceTemplate` returning false still ends the worker with `TWorkerEnd::Exhausted`, because that is a result and not an exception. The shingles and the article are still moved into their callees exactly once, and `verdict` is assigned only after `AddIfDistinct` has returned.

Some edges remain. The original exception type is lost, since a `std::runtime_error` replaces it. That is probably harmless, because an escaping exception is only turned into text for the run, but it is worth checking that no handler further out depends on a type. Something thrown that does not derive from `std::exception` passes through `RunStep` untouched. If memory is so short that building the labelled text fails too, the allocation exception from that attempt propagates instead, and the worker still ends with an error, only without the label.

A test should pin down the prefix message first: a prefix of "%s" must still give a text beginning with "Article prefix: ", with no other label in front of it. It should also compare the articles of a run with a fixed seed and one worker before and after, to show that the draws are unaffected. Testing the other labels needs a setting that makes one of those callees throw. Which settings do that has to be checked in the callees, and the assertion should then look at the start of the message only, because the rest belongs to the callee.

@@ -14,6 +14,24 @@
 namespace {
 
 int32_t Length(size_t size) { return static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)); }
+
+// An error of one step of an iteration: its text starts with the step's name.
+// It gives no article or iteration number, because the run lists equal texts
+// only once.
+std::runtime_error StepError(const char* step, const std::string& what) {
+  return std::runtime_error(std::string(step) + ": " + what);
+}
+
+// Runs one step of an iteration and returns its result. A standard exception
+// that leaves the step is replaced by a StepError with the same text.
+template <typename Body>
+auto RunStep(const char* step, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw StepError(step, e.what());
+  }
+}
 
 // The copy that sizes are measured on when CR and LF do not count: no line
 // breaks and no no-link fences.
@@ -76,15 +94,20 @@
     // All workers together perform at most MaxIterations iterations.
     if (shareData_.NextIteration() > options_.MaxIterations) return TWorkerEnd::IterationLimit;
     if (StopRequested()) return TWorkerEnd::Stopped;
-    if (!AdvanceTemplate(blocks_, mode_, random_)) return TWorkerEnd::Exhausted;
-    AssembleArticle(blocks_, templateText_, article, random_);
+    const bool advanced = RunStep(
+        "Next combination", [&] { return AdvanceTemplate(blocks_, mode_, random_); });
+    if (!advanced) return TWorkerEnd::Exhausted;
+    RunStep("Article assembly",
+            [&] { AssembleArticle(blocks_, templateText_, article, random_); });
     if (StopRequested()) return TWorkerEnd::Stopped;
 
     TSimilarityVerdict verdict;
     shingles.clear();
     if (options_.Compare) {
-      shingles = BuildShingles(languages_, article, options_.ShingleLength, options_.PseudoLemma);
-      verdict = acceptedShingles_.Test(shingles, options_.MaxMatch, scratch_);
+      RunStep("Similarity test", [&] {
+        shingles = BuildShingles(languages_, article, options_.ShingleLength, options_.PseudoLemma);
+        verdict = acceptedShingles_.Test(shingles, options_.MaxMatch, scratch_);
+      });
     }
     if (StopRequested()) return TWorkerEnd::Stopped;
     if (!verdict.Rejected) {
@@ -97,8 +120,10 @@
 std::optional<TWorkerEnd> TCloneThread::Finish(std::string& article, TShingleList& shingles,
                                                TSimilarityVerdict verdict) {
   const TCleanupFlags& cleanup = options_.Cleanup;
-  CleanUpArticle(article, options_.OnePerRow, cleanup.DeleteSpaces, cleanup.InsertSpaces,
-                 cleanup.DeleteExtraSpaces, cleanup.CapitalizeSentences);
+  RunStep("Clean-up", [&] {
+    CleanUpArticle(article, options_.OnePerRow, cleanup.DeleteSpaces, cleanup.InsertSpaces,
+                   cleanup.DeleteExtraSpaces, cleanup.CapitalizeSentences);
+  });
   const std::string sizeCopy = SizeCopy(article);
   if (options_.CheckSize) {
     // The full length still counts any no-link fences; the copy does not.
@@ -109,8 +134,10 @@
   }
   if (options_.Compare) {
     // Another worker may have accepted a close article since our test.
-    verdict =
-        acceptedShingles_.AddIfDistinct(std::move(shingles), options_.MaxMatch, verdict, scratch_);
+    verdict = RunStep("Similarity test", [&] {
+      return acceptedShingles_.AddIfDistinct(std::move(shingles), options_.MaxMatch, verdict,
+                                             scratch_);
+    });
     if (verdict.Rejected) return std::nullopt;
   }
 
@@ -123,9 +150,13 @@
   measures.NoCrLfSize = Length(sizeCopy.size());
 
   // HTML encoding, links (never HTML-escaped), then URL encoding.
-  article = FinishArticle(std::move(article), options_, links_, random_, &shareData_);
+  article = RunStep("Encoding and links", [&] {
+    return FinishArticle(std::move(article), options_, links_, random_, &shareData_);
+  });
+  // Not a RunStep: Keep names the article prefix in its error itself.
   std::optional<TWorkerEnd> end = Keep(article, measures);
-  if (!end && options_.Compare) acceptedShingles_.NoteKept(verdict.Tested, scratch_);
+  if (!end && options_.Compare)
+    RunStep("Match record", [&] { acceptedShingles_.NoteKept(verdict.Tested, scratch_); });
   return end;
 }
 
@@ -141,7 +172,7 @@
   try {
     prefix = FormatArticlePrefix(options_.ArticlePrefix, options_.OutputOptions, number);
   } catch (const EFormatError& e) {
-    throw std::runtime_error(std::string("Article prefix: ") + e.what());
+    throw StepError("Article prefix", e.what());
   }
   // The record keeps exactly the bytes of the article: the list may hold
   // tens of thousands of them.
